The restore-missing tests trust their own preparation too much. If a test file cannot be written, nothing says so. For the file above the link's folder and the one in the trash, the test can even pass without proving its point. A failed row insert is reported, but the test runs on and reports misleading counts. Counting done rows without a ledger connection, or reading a folder's metadata when the read fails, uses a result that holds no value. Preparation that fails should stop the test at its cause, and failed ledger reads should show as test failures.

These tests compare the number `sync_restore_missing` returns with what is left in the ledger, so each expectation rests on files and rows that the test creates first. I want to know what happens when that preparation goes wrong, or when the ledger cannot be read afterwards. At present the answer differs from step to step, and in some cases there is no answer at all.

The files come first. Each one is written with a temporary `std::ofstream` and a single `<<`, and nobody looks at the stream's state. An `std::ofstream` that cannot open its path does not throw by default. It only sets an error bit, and the temporary is destroyed at the end of the statement, so the error goes with it.

For `a.jpg` that gives a confusing failure. The row for `a.jpg` would then count as missing, so the first call would answer "1" where the test expects "0". The report would blame the command, although the command would be right about the disk it found.

For two other files the result is worse, because the test passes. `escape.jpg` lies one level above the link's folder to show that a path leaving the folder counts as missing even though its file exists. If the file is never written, the row for `../escape.jpg` is missing anyway and the answer is still "4". `trashed.jpg` has the same problem: without a copy in the trash its row is still forgotten, the answer is still "2", and nothing has been shown about skipping the trash.

The rows have a milder weakness. `add_done` does check its connection and its insert with `ASSERT_TRUE`, but a fatal assertion in a helper returns from that helper only. The test body goes on, calls the command on an incomplete ledger and adds count mismatches to the real error. In the large test a broken ledger could repeat that error for 3000 rows. `seed_links` behaves in the same way, since it ends in an `ASSERT_TRUE` on saving the links.

The reads are the third part. `done_rows` promises -1 when the query fails, so that a failed count cannot pass for a folder with no rows left. However, it evaluates `**conn` without testing `conn`. The metadata checks do something similar: they put `*` straight in front of `get_meta_value`, so a failed read is dereferenced as if it held a value. Depending on how the result type is built, that is probably an aborted assertion or undefined behaviour, and neither is a readable test failure.

For the files I add a small helper, `put_file`, which writes the one byte, closes the stream and then asserts `good()` with the path in the message. Closing before the check matters. A single byte normally sits in the stream's buffer, so a full disk may only show up when the buffer is flushed. Checking right after `<<` would miss that.

For the calls I wrap `put_file`, `add_done` and `seed_links` in `ASSERT_NO_FATAL_FAILURE`. It ends the body on the first fatal failure inside the helper, and it also reports the line of the call, which the helper's own assertion does not give. I considered testing `HasFatalFailure()` once after each group of rows. That is shorter, but it would still run through the whole group and would not say which call broke. The body is a lambda returning `void` that already uses `ASSERT_TRUE`, so an early return is fine there, and `SyncProgram::run` calls `app.exit(0)` once the body has returned.

For the connection, `done_rows` returns -1 as soon as `conn` holds nothing, which extends the convention it already has. Take the check on `U1`, which expects 0 rows. With no connection, the present code dereferences an empty result. With the guard, the helper gives -1 and the comparison of -1 with 0 fails cleanly. I prefer this to throwing or aborting, because the expectations that follow can still run and say more.

The metadata needs a different answer, because `std::nullopt` is itself an expected value there: a cleared watermark and an unset rescan generation both read as none. A helper that only mapped a failed read to none would let the `kCreationDateStart` checks pass on an unreadable ledger. So `stored_meta` calls `ADD_FAILURE` with the key in its message before it returns `std::nullopt`. The comparison after it may then succeed, but the test has already failed for the right reason.

I also want the ledger's starting state stated before the command runs. The comment in the flat-link test says that four missing rows and the intact `a.jpg` make five, yet nothing checks the five. An `ASSERT_EQ` on `done_rows` before the call pins it down. The subtree test gets 1 row for `U1` and 2 for `S9`, and the large test gets `kFiles + 4`, which is 3004. The numbers after the call then clearly describe a drop from a known count.

These counts follow from the inserts themselves. Each successful `add_done` adds one row in state `done` for its folder, and the answer "0" from the first call in the flat-link test means that the `a.jpg` row is still there when the other four join it. The counts therefore hold with the program as it stands, and I expect no change in what the command is asked to do.

In the large test I give each generated path or number a local name, since wrapping the long expressions in another macro would make the lines hard to read. The loop that adds the rows gets braces for the same reason. File names, folder layout, creation ids and recorded paths keep their values: file 12 still lands in `d2` as `f12.jpg`, and its row still records `Sub/f12.jpg`.

I leave the existing expectations on the command's answers alone. A refused call carries its error as a JSON string, which cannot equal "0", "2" or "4", so those comparisons already fail as they should. What has to be checked is that the file builds cleanly, in particular that the result of `folder_meta_key` passes as a `const std::string&`. That is probably so, since it is handed on as a key already. After that, the three tests should pass as before, and the only new thing they can report is a broken preparation or an unreadable ledger.

@@ -26,10 +26,35 @@
                              {folder, sqid, path}));
 }
 
-// Gives -1 when the query fails, so a failed count cannot pass for a folder with no done rows
-// left.
+// Writes a one-byte file. The stream is closed before the check, because a full disk may show
+// only when the buffer is flushed. A file that is silently absent could let a test pass without
+// proving its point: a row whose file should lie in the trash is forgotten just the same when
+// there is no file at all.
+// A failed ASSERT here or in add_done returns from the helper alone, so the tests call both
+// through ASSERT_NO_FATAL_FAILURE, which ends the test body too and names the line of the call.
+void put_file(const stdfs::path& path) {
+  std::ofstream out(path);
+  out << "x";
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << path.string();
+}
+
+// The value stored under the key, or none. None is what several checks expect, so a failed read
+// is reported as a failure of its own and cannot pass for a cleared value.
+std::optional<std::string> stored_meta(Ledger& ledger, const std::string& key) {
+  auto value = get_meta_value(ledger, key);
+  if (!value) {
+    ADD_FAILURE() << "could not read " << key << " from the ledger";
+    return std::nullopt;
+  }
+  return *value;
+}
+
+// Gives -1 when there is no connection or the query fails, so a failed count cannot pass for a
+// folder with no done rows left.
 std::int64_t done_rows(Ledger& ledger, const std::string& folder) {
   auto conn = sync_ledger_connection(ledger);
+  if (!conn) return -1;
   auto count = sqlite::query_row<std::int64_t>(
       **conn, "SELECT COUNT(*) FROM entries WHERE folder_reference = ?1 AND state = 'done'", {folder},
       [](const sqlite::Statement& row) { return row_get_int(row, 0); });
@@ -44,34 +69,35 @@
     // A directory with the name of a recorded download. It shows that a path which exists but is
     // not a file still counts as missing.
     stdfs::create_directories(folder / "replaced");
-    std::ofstream(folder / "a.jpg") << "x";
+    ASSERT_NO_FATAL_FAILURE(put_file(folder / "a.jpg"));
     // This file really exists, but one level above the link's folder, so only a check that keeps
     // paths inside the folder will treat its row as missing.
-    std::ofstream(root / "escape.jpg") << "x";
-    seed_links(engine, {make_link("F1", "Beach", folder)});
+    ASSERT_NO_FATAL_FAILURE(put_file(root / "escape.jpg"));
+    ASSERT_NO_FATAL_FAILURE(seed_links(engine, {make_link("F1", "Beach", folder)}));
     auto ledger = engine.ledger();
     ASSERT_TRUE(ledger);
-    add_done(**ledger, "F1", "a", "a.jpg");
+    ASSERT_NO_FATAL_FAILURE(add_done(**ledger, "F1", "a", "a.jpg"));
     // With the one recorded file in place the command answers 0 and leaves the rescan generation
     // unset, so a call that finds nothing does not start a re-list.
     EXPECT_EQ(sync.call("sync_restore_missing", {{"folderReference", "F1"}}).json_text, "0");
-    EXPECT_EQ(*get_meta_value(**ledger, folder_meta_key("F1", meta_key::kRescanGeneration)), std::nullopt);
+    EXPECT_EQ(stored_meta(**ledger, folder_meta_key("F1", meta_key::kRescanGeneration)), std::nullopt);
 
     // Four ways to be missing: no file at b.jpg, no path recorded, a directory at the path, and a
     // path that leaves the folder. Together with the intact row for a.jpg that makes five done
     // rows, of which four are forgotten and one stays.
-    add_done(**ledger, "F1", "b", "b.jpg");
-    add_done(**ledger, "F1", "c", std::nullopt);
-    add_done(**ledger, "F1", "d", "replaced");
-    add_done(**ledger, "F1", "e", "../escape.jpg");
+    ASSERT_NO_FATAL_FAILURE(add_done(**ledger, "F1", "b", "b.jpg"));
+    ASSERT_NO_FATAL_FAILURE(add_done(**ledger, "F1", "c", std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(add_done(**ledger, "F1", "d", "replaced"));
+    ASSERT_NO_FATAL_FAILURE(add_done(**ledger, "F1", "e", "../escape.jpg"));
+    ASSERT_EQ(done_rows(**ledger, "F1"), 5);
     // A watermark to be cleared. If it stayed, the re-list could stop short of the creations whose
     // rows were just forgotten.
     ASSERT_TRUE(set_meta_value(**ledger, folder_meta_key("F1", meta_key::kCreationDateStart), "2026-01-01"));
     const auto emitted = sync.emitted_states().size();
     EXPECT_EQ(sync.call("sync_restore_missing", {{"folderReference", "F1"}}).json_text, "4");
     EXPECT_EQ(done_rows(**ledger, "F1"), 1);
-    EXPECT_EQ(*get_meta_value(**ledger, folder_meta_key("F1", meta_key::kRescanGeneration)), "1");
-    EXPECT_EQ(*get_meta_value(**ledger, folder_meta_key("F1", meta_key::kCreationDateStart)), std::nullopt);
+    EXPECT_EQ(stored_meta(**ledger, folder_meta_key("F1", meta_key::kRescanGeneration)), "1");
+    EXPECT_EQ(stored_meta(**ledger, folder_meta_key("F1", meta_key::kCreationDateStart)), std::nullopt);
     // The whole restore emits one state, not one for each forgotten row.
     EXPECT_EQ(sync.emitted_states().size(), emitted + 1);
     EXPECT_EQ(current_link_health(engine, "F1"), LinkHealth::syncing());
@@ -89,12 +115,12 @@
     stdfs::create_directories(folder / "Unit");
     stdfs::create_directories(folder / "elsewhere" / "deeper");
     stdfs::create_directories(folder / ".tessaran-trash");
-    std::ofstream(folder / "elsewhere" / "deeper" / "moved.jpg") << "x";
-    std::ofstream(folder / ".tessaran-trash" / "trashed.jpg") << "x";
+    ASSERT_NO_FATAL_FAILURE(put_file(folder / "elsewhere" / "deeper" / "moved.jpg"));
+    ASSERT_NO_FATAL_FAILURE(put_file(folder / ".tessaran-trash" / "trashed.jpg"));
     SyncLink link = make_link("R1", "Holiday", folder);
     link.recursive = true;
     link.paused = true;
-    seed_links(engine, {link});
+    ASSERT_NO_FATAL_FAILURE(seed_links(engine, {link}));
     {
       // The lock is held only inside this block, so the command below can take the same table. The
       // entry lists the link itself and U1, which makes U1 a unit with a local folder of its own.
@@ -103,13 +129,15 @@
     }
     auto ledger = engine.ledger();
     ASSERT_TRUE(ledger);
-    ASSERT_TRUE(set_subtree_owner(**ledger, "U1", "R1"));  // a unit: path test only
-    ASSERT_TRUE(set_subtree_owner(**ledger, "S9", "R1"));  // not a unit: name test
-    add_done(**ledger, "U1", "u", "moved.jpg");            // not in the unit's own folder
+    ASSERT_TRUE(set_subtree_owner(**ledger, "U1", "R1"));                 // a unit: path test only
+    ASSERT_TRUE(set_subtree_owner(**ledger, "S9", "R1"));                 // not a unit: name test
+    ASSERT_NO_FATAL_FAILURE(add_done(**ledger, "U1", "u", "moved.jpg"));  // not in the unit's own folder
     // There is no Sub folder on disk. The row survives because the name test looks at the last
     // part of the path only and finds moved.jpg under elsewhere/deeper.
-    add_done(**ledger, "S9", "m", "Sub/moved.jpg");        // found elsewhere in the tree
-    add_done(**ledger, "S9", "t", "trashed.jpg");          // only in the trash
+    ASSERT_NO_FATAL_FAILURE(add_done(**ledger, "S9", "m", "Sub/moved.jpg"));  // found elsewhere in the tree
+    ASSERT_NO_FATAL_FAILURE(add_done(**ledger, "S9", "t", "trashed.jpg"));    // only in the trash
+    ASSERT_EQ(done_rows(**ledger, "U1"), 1);
+    ASSERT_EQ(done_rows(**ledger, "S9"), 2);
     ASSERT_TRUE(set_meta_value(**ledger, folder_meta_key("S9", meta_key::kCreationDateStart), "2026-01-01"));
     ASSERT_TRUE(set_meta_value(**ledger, folder_meta_key("U1", meta_key::kCreationDateStart), "2026-01-01"));
     // A paused link shows paused, and only paused.
@@ -120,8 +148,8 @@
     EXPECT_EQ(sync.call("sync_restore_missing", {{"folderReference", "R1"}}).json_text, "2");
     EXPECT_EQ(done_rows(**ledger, "U1"), 0);
     EXPECT_EQ(done_rows(**ledger, "S9"), 1);
-    EXPECT_EQ(*get_meta_value(**ledger, folder_meta_key("S9", meta_key::kCreationDateStart)), std::nullopt);
-    EXPECT_EQ(*get_meta_value(**ledger, folder_meta_key("U1", meta_key::kCreationDateStart)), std::nullopt);
+    EXPECT_EQ(stored_meta(**ledger, folder_meta_key("S9", meta_key::kCreationDateStart)), std::nullopt);
+    EXPECT_EQ(stored_meta(**ledger, folder_meta_key("U1", meta_key::kCreationDateStart)), std::nullopt);
     EXPECT_EQ(current_link_health(engine, "R1"), LinkHealth::paused());
   });
 }
@@ -136,22 +164,27 @@
     for (int f = 0; f < 10; ++f) stdfs::create_directories(folder / ("d" + std::to_string(f)));
     for (int i = 0; i < kFiles; ++i) {
       // File i goes into folder d(i % 10), so f7.jpg lies in d7 and f12.jpg in d2.
-      std::ofstream(folder / ("d" + std::to_string(i % 10)) / ("f" + std::to_string(i) + ".jpg")) << "x";
+      const stdfs::path file = folder / ("d" + std::to_string(i % 10)) / ("f" + std::to_string(i) + ".jpg");
+      ASSERT_NO_FATAL_FAILURE(put_file(file));
     }
-    std::ofstream(folder / "d3" / "f7.jpg") << "x";  // the same name as d7/f7.jpg
+    ASSERT_NO_FATAL_FAILURE(put_file(folder / "d3" / "f7.jpg"));  // the same name as d7/f7.jpg
     SyncLink link = make_link("R1", "Big", folder);
     link.recursive = true;
-    seed_links(engine, {link});
+    ASSERT_NO_FATAL_FAILURE(seed_links(engine, {link}));
     auto ledger = engine.ledger();
     ASSERT_TRUE(ledger);
     ASSERT_TRUE(set_subtree_owner(**ledger, "S1", "R1"));
-    for (int i = 0; i < kFiles; ++i)
-      add_done(**ledger, "S1", "c" + std::to_string(i), "Sub/f" + std::to_string(i) + ".jpg");
+    for (int i = 0; i < kFiles; ++i) {
+      const std::string number = std::to_string(i);
+      ASSERT_NO_FATAL_FAILURE(add_done(**ledger, "S1", "c" + number, "Sub/f" + number + ".jpg"));
+    }
     // Numbers 3000 to 3002 were never written to disk, since the loop above ends at 2999.
     for (const int gone : {kFiles, kFiles + 1, kFiles + 2}) {
-      add_done(**ledger, "S1", "c" + std::to_string(gone), "Sub/f" + std::to_string(gone) + ".jpg");
+      const std::string number = std::to_string(gone);
+      ASSERT_NO_FATAL_FAILURE(add_done(**ledger, "S1", "c" + number, "Sub/f" + number + ".jpg"));
     }
-    add_done(**ledger, "S1", "no-path", std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(add_done(**ledger, "S1", "no-path", std::nullopt));
+    ASSERT_EQ(done_rows(**ledger, "S1"), kFiles + 4);
 
     // Of 3004 rows, the three without a file and the one without a path go. The 3000 others stay,
     // including f7.jpg with its two copies.
